The table layout compares sums of part heights with the page limit exactly, although the heights are doubles and may be fractions of a twip. A row or the totals that exactly fill a page can therefore be sent to another page by a rounding error alone. The check for a page that is too small adds up in a different order, so it can accept a shape that the layout then splits, or refuse one that fits. Exact fits should stay on their page, and the check should agree with the layout. Real overflows should still break or fail.

The layout keeps a running `y` and compares it with `limit`. A row opens a new page when `y + shape.row > limit`, and the totals do so when `y + tail > limit`. The comment in the row loop says that a row ending exactly at the limit stays. That holds when every height is a whole number, because doubles add whole numbers of this size without error. It does not hold in general once heights have fractions, because each addition can round up by a tiny amount and the strict comparison sees that amount as overflow.

A small example shows it. Take a limit of 0.3, rows 0.1 high, three rows, and every other part at 0. The first two rows stand at 0 and 0.1, and `y` is then 0.2. The sum 0.2 + 0.1 is 0.30000000000000004 in double arithmetic, which is greater than 0.3, so the third row opens page two. On paper the three rows fill the page exactly and belong on one page. Heights in twips are much larger, but the mechanism is the same for any fractional height.

The size check before the layout has a related problem. It adds `title`, `heads`, `row` and `tail` into `below` first and then adds `top`, while the layout starts from `top` and adds the parts downwards. Floating-point addition is not associative, so the two sums can differ in the last digit. For the first page the check even subtracts `tail` again after adding it, which is one more chance to round. The comment there concludes that a row carried to a new page fits, and this conclusion needs both sums to be the same.

Here is a case where they differ. Let `top` be 0.1, `row` 0.2, `totals` 0.3, everything else 0, and the limit 0.6. The check computes 0.1 + 0.5, which is 0.6, and accepts the shape. For a table of one row the layout gets 0.30000000000000004 after the row and 0.6000000000000001 with the totals, so the totals do not fit. The page has only one row, so that row is not carried over, and the totals end up alone on a second page although `totalsAlone` is false.

The opposite case exists too. With `title` 0.1, `row` 0.2 and a limit of 0.3, `below` is 0.30000000000000004, and the function throws `PrintFailure` for a page that is exactly large enough. In that case the user is told that the print area is too small and gets no print at all, which is worse than an extra page.

I fix this with two measures that belong together. The first is a small allowance, `fitSlack`, of 0.001 twip, added once to `limit` so that the check, the rows and the totals share it. A twip is 1/1440 inch, so a thousandth of one cannot be seen on paper. It is also far above the error that a page's worth of double additions can build up. A part that passes the edge by a hundredth of a twip or more still counts as overflow.

The second measure is to let the check add in the order of the layout. A helper, `oneRowEnd`, calls `beginPage` on a scratch page, then adds the row and whatever must follow it. For a later page with `tail` this is the same sequence of additions that the layout performs for one row and the totals. For the first page with 0 it is the sum that the first row is tested with. The slack alone would make a disagreement very rare, but a sum close to the widened limit could still fall on different sides, and the same order rules that out.

I considered computing each row position as the first row's `y` plus a multiple of `shape.row`, which avoids accumulation. It does not solve the problem, because 3 * 0.1 is also 0.30000000000000004. Rounding all heights to whole twips would make the sums exact, but it would move every part of a fractional layout, and rounding rows upwards could cost a row per page. A tolerance in the comparison leaves the positions as they are.

While the fit rule changes, I also want it stated once. At present the row loop and the totals step each repeat the height comparison together with `linesTaken`, and pages are opened in three places with slightly different code. I put the rule into a `hasRoom` lambda and the opening into `openPage`, which treats a page as the first one when the list is still empty. A ruled page whose lines are used up has no room regardless of height, as before. The check's promise depends on every page starting through `beginPage` in the same way, so a single place for that is worth having.

The carrying of the last row needs care when it is rewritten. The condition must be evaluated before the row is removed, because afterwards the list is shorter, so I keep it in a `carry` constant. With `carry` the new page starts at `rows - 1` and receives the row; without it the page starts at `rows` and holds no row. An empty table has no row to carry, and if its totals do not fit on the first page they still move on alone.

Whole-number layouts keep their results. In the example from the comment, the limit is 500, the first row is at 100, and rows and totals are 100 high. The fourth row ends at 500 and stays at first. The totals would end at 600, so the fourth row moves to 100 on page two and the totals stand at 200. The print code passes the result straight to `drawPagedTable`, so it needs no adaptation.

Tests should pin down the three fractional cases: three rows of 0.1 with a limit of 0.3 give one page, the single row with totals at a limit of 0.6 gives one page with both on it, and the shape with `title` 0.1 and `row` 0.2 does not throw at 0.3. A counter-case should lower the limit by a clear amount, such as 0.01, and expect the page break or the exception again. A ruled page whose row lines are all taken should also still send the totals on, however much height is left.

@@ -1,8 +1,8 @@
 /*
  * Splits a table into pages in two passes: layOutPagedTable computes each y without printing, then
  * drawPagedTable calls the parts at those places. Every page opens through beginPage, and the y it
- * returns runs down the page until a row or the totals no longer fit. A position of -1 tells the
- * second pass that a part is absent.
+ * returns runs down the page until a row or the totals no longer fit, a rounding error in the sum
+ * aside. A position of -1 tells the second pass that a part is absent.
  */
 #include "printkit/pagedtable.h"
 
@@ -13,6 +13,10 @@
 namespace jxc {
 
 namespace {
+
+// Heights may be fractions of a twip, and their sums then carry rounding errors. A part passing the
+// limit by no more than this still fits: far more than such an error, far less than print shows.
+constexpr double fitSlack = 0.001;
 
 // A page begun at the top: its header (on the first page), title and heads; gives the y of
 // its first row.
@@ -29,52 +33,61 @@
     return y + shape.heads;
 }
 
+// Where a page ends that holds one row and, below it, `after`. Added up in the order in which the
+// layout places the parts, so that both come to the same sum.
+double oneRowEnd(const PagedTableShape &shape, bool first, double after)
+{
+    PagedTablePage page;
+    return beginPage(shape, first, page) + shape.row + after;
+}
+
 } // namespace
 
 QList<PagedTablePage> layOutPagedTable(const PagedTableShape &shape, int rows)
 {
-    const double limit = shape.pageHeight - shape.bottom;
+    const double limit = shape.pageHeight - shape.bottom + fitSlack;
     const double tail = shape.totals + shape.foot;
-    const double below = shape.title + shape.heads + shape.row + tail;
     // The first page is checked without totals and foot, since these can move on; a later page
     // must hold them together with one row. A row carried to a new page therefore fits there.
-    if (shape.top + below > limit || shape.top + shape.header + below - tail > limit)
+    if (oneRowEnd(shape, false, tail) > limit || oneRowEnd(shape, true, 0) > limit)
         throw PrintFailure(QStringLiteral("打印区域太小：一页放不下标题、表头、一行和合计"));
 
-    // A page of row lines is full once its rows take them all.
-    const auto linesTaken = [&shape](const PagedTablePage &page) {
-        return shape.rowLines > 0 && page.rowY.size() >= shape.rowLines;
+    QList<PagedTablePage> pages;
+    double y = 0; // where the next part of the last page goes
+    const auto openPage = [&shape, &pages, &y](int firstRow) {
+        PagedTablePage page;
+        page.firstRow = firstRow;
+        y = beginPage(shape, pages.isEmpty(), page);
+        pages.append(page);
     };
-    QList<PagedTablePage> pages(1);
-    double y = beginPage(shape, true, pages.last());
+    // Whether the last page takes a part of this height, a row or the totals with the foot. A page
+    // of row lines is full once its rows take them all.
+    const auto hasRoom = [&shape, &pages, &y, limit](double height) {
+        const bool linesTaken = shape.rowLines > 0 && pages.constLast().rowY.size() >= shape.rowLines;
+        return !linesTaken && y + height <= limit;
+    };
+
+    openPage(0);
     for (int i = 0; i < rows; ++i) {
         // A row ending exactly at the limit stays; only one passing it, or a used-up line count,
         // opens a page.
-        if (y + shape.row > limit || linesTaken(pages.last())) {
-            PagedTablePage next;
-            next.firstRow = i;
-            y = beginPage(shape, false, next);
-            pages.append(next);
-        }
+        if (!hasRoom(shape.row))
+            openPage(i);
         pages.last().rowY.append(y);
         y += shape.row;
     }
     // With the limit at 500, the first row at 100, rows and totals 100 high and no foot, four rows
     // end at 500. The fourth then moves to 100 on page two and the totals stand at 200.
-    if (y + tail > limit || linesTaken(pages.last())) {
-        PagedTablePage next;
-        next.firstRow = rows;
+    if (!hasRoom(tail)) {
         // The last row keeps the totals company, when its page keeps another row.
-        if (!shape.totalsAlone && pages.last().rowY.size() > 1) {
+        const bool carry = !shape.totalsAlone && pages.constLast().rowY.size() > 1;
+        if (carry)
             pages.last().rowY.removeLast();
-            next.firstRow = rows - 1;
-        }
-        y = beginPage(shape, false, next);
-        if (next.firstRow < rows) {
-            next.rowY.append(y);
+        openPage(carry ? rows - 1 : rows);
+        if (carry) {
+            pages.last().rowY.append(y);
             y += shape.row;
         }
-        pages.append(next);
     }
     pages.last().totalsY = y;
     pages.last().footY = y + shape.totals;
